The device key test reads records straight from the portal, so it does not check the key a device gets when it registers over HTTP. Let tests register a device under a chosen MAC, and check that two devices get their own MAC and key back.

DeviceKeyDependsOnTheMac calls deviceRecord through its key lambda, so it proves that the function separates two MACs but not that the HTTP answer does. The app takes the other way in: it posts JSON to DevPortal::kDevicePath and reads the reply. The fixture's deviceOf already does exactly that, but its body is a literal with 02:AB:CD:00:11:22 written into it, so it cannot stand in for a second device.

I give deviceOf a mac parameter whose default is that same address. A call such as deviceOf(*portal) therefore still posts byte for byte the same JSON, and existing callers need no change. The alternative is to call fetch or postJSON from the key test with its own body, but that would repeat the status check and the parsing that deviceOf already holds. The MAC is put into the JSON text as it stands, without escaping, which is fine for the colon-separated addresses used here. The comment about a fixed MAC has to change too, because the address becomes only a default.

For example, a test that wants to register 02:00:00:00:00:02 has no way to do so through deviceOf today, since the posted mac is always 02:AB:CD:00:11:22. With the parameter, deviceOf(*portal, "02:00:00:00:00:02") posts a body whose mac is 02:00:00:00:00:02, while the model, os and app_version fields keep their values.

The key test should then pin two things for both of its addresses: the answered mac equals the one sent, and the answered device_key equals key(mac). DevPortal documents deviceRecord as the record answered to a device with that address, so the two ways should agree. Together with the existing EXPECT_NE, this also means that the two registered devices receive different keys. A route that answered every device with one fixed key would fail here, although the direct checks would still pass. I add a SCOPED_TRACE with the MAC so that a failure names the device concerned.

@@ -93,12 +93,13 @@
         return started;
     }
 
-    DeviceResponse deviceOf(DevPortal &portal)
+    DeviceResponse deviceOf(DevPortal &portal, const QByteArray &mac = "02:AB:CD:00:11:22")
     {
-        // Registers the device the way the app does, with a fixed MAC that the device test expects
-        // echoed back.
-        const HttpResponse answer = runTask(net.postJSON(portal.baseUrl() + DevPortal::kDevicePath,
-            R"({"mac":"02:AB:CD:00:11:22","model":"m","os":"o","app_version":"1.1.6"})"));
+        // Registers the device the way the app does; the default MAC is the one that the device test
+        // expects echoed back.
+        const QByteArray body = R"({"mac":")" + mac + R"(","model":"m","os":"o","app_version":"1.1.6"})";
+        const HttpResponse answer
+            = runTask(net.postJSON(portal.baseUrl() + DevPortal::kDevicePath, body));
         EXPECT_EQ(answer.status, 200);
         const std::optional<DeviceResponse> device = deviceResponseFromPortalJson(answer.body);
         EXPECT_TRUE(device.has_value());
@@ -148,6 +149,13 @@
     const auto key = [this](const char *mac) { return portal->deviceRecord(mac).device_key; };
     EXPECT_EQ(key("02:00:00:00:00:01"), key("02:00:00:00:00:01"));
     EXPECT_NE(key("02:00:00:00:00:01"), key("02:00:00:00:00:02"));
+    // The app registers over HTTP: each device must get its own MAC and that same key back.
+    for (const char *mac : { "02:00:00:00:00:01", "02:00:00:00:00:02" }) {
+        SCOPED_TRACE(mac);
+        const DeviceResponse device = deviceOf(*portal, mac);
+        EXPECT_EQ(device.mac, QString(mac));
+        EXPECT_EQ(device.device_key, key(mac));
+    }
 }
 
 TEST_F(DevPortalTest, RefusedDeviceGetsAnErrorObjectWithAMessage)
